Several board tests build their moves by hand: they declare a blank record, then set from and to with row and file numbers or hex squares. The reader has to work out which move is meant, and the same three lines keep coming back. Where a test then looks such a move up among the generated ones, it indexes the list with the result unchecked, so a missing move can go unnoticed. Let these tests state their moves by square names, and let a failed lookup be reported as such. Keep every existing expectation.

The tests for double steps, unmaking, en passant, check marking and sequence completion all need a few concrete moves. Each one is built the same way today: a value-initialised MoveRecord, then an assignment to from and another to to. The squares are written as SquareOf(row, file), as constants such as kSquareA1, or as hex bytes in a two-column array.

The cost is mostly in reading. Row 0 is rank 8 in this board, so SquareOf(6, 4) is e2, and the reader has to flip the row and count the file each time. The variable names e4, nf6 and qh4 help, but they name only the move's target, and nothing ties them to the numbers beneath. In the sequence test the pair {0x44, 0x24} can only be recognised as the illegal pawn move thanks to the comment further down that says e4-e6.

The second weakness is in the lookups. The en passant test and the check marking test write list[FindMove(move, list)] directly. FindMove promises the index of the first equal move, or a value that is at least list.count when there is none. Nothing in these tests compares the result with list.count before indexing, so a move that is absent leads to a read of a record that is not part of the list, or even beyond the array if the value is large enough.

That matters most for the quiet queen move in the check marking test, which expects flags of 0. A default MoveRecord also has flags of 0. If the generator ever dropped d8e7 and FindMove answered with the index of an unused entry, the expectation would probably hold and the test would pass on a move that was not there. The queen check on h4 expects kMoveCheck | kMoveMate, so it would more likely fail, but with a flag mismatch that hides the real cause.

I want one way to write a move and one way to fetch it. MoveFromName takes four characters such as "e2e4" and returns a record with only from and to set. It relies on testing::Sq, which the test support header already provides and which reads exactly two characters, so passing name and name + 2 covers both squares. It belongs next to MoveName, since for plain moves it goes in the opposite direction.

I considered a helper that takes two integers, MoveOf(SquareOf(6, 4), SquareOf(4, 4)). It would shorten the code just as well, but the row and file arithmetic would stay at every call. Names make the call readable by themselves, and they match the form in which MoveName already reports moves in failure messages.

ListedMove does the lookup. It still goes through FindMove, because these tests should keep exercising that function rather than compare text. It expects the index to be below list.count, with the move name in the failure message, and returns a copy of the record. When the move is absent it returns a blank record instead of indexing the list. The expectation has to be EXPECT_LT, because a fatal ASSERT cannot be used in a function that returns a value.

Returning a copy changes one detail of the en passant test, where found is currently a reference into the list. MakeMove writes the undo data into the record it receives, and the test reads capturedSquare, capturedPiece and the undo fields from that same record before handing it to UnmakeMove. All of this works equally well on a local copy. In the failure case the blank record has flags of 0, so the ASSERT_EQ on kMoveEnPassant | kMoveCapture stops the test before any move is made on the board.

Take the first knight move as an example. Today nf6.from is SquareOf(0, 6), which is 6, and nf6.to is SquareOf(2, 5), which is 37. With the name "g8f6", Sq computes row '8' - '8' = 0 and file 'g' - 'a' = 6 for the first square, then row 2 and file 5 for the second, so the record again holds 6 and 37. The illegal pawn move behaves the same way: "e4e6" gives 68 and 36, which are 0x44 and 0x24.

The sequence test needs some care because its records do not start out blank. Its loop sets the squares and also puts the stale value 0x1230 into flags, and the fourth record then gets 0x0042. I keep both, since the test is about CompleteMoveFlags overwriting stale bits and leaving records after the first illegal move alone. The loop only has to set the flags once the squares come from the names. Both arrays can take their size from their initialisers, four and three records, which still agrees with the counts passed to CompleteMoveFlags.

The null move is simply a move whose two squares are equal, so "e2e2" expresses it without special treatment. For the rook capture the name "a1a8" stands for kSquareA1 and kSquareA8, that is 112 and 0. MoveFromName does not read a promotion letter, and none of the moves converted here is a promotion, so I state in its comment that flags keep their defaults rather than add parsing that nobody uses.

No program code is involved, and every expected value in these tests stays as it is. The refactored tests should pin down exactly the same board bytes, flags and undo fields as before. The only added check is that the three moves fetched from a list, e5d6, d8h4 and d8e7, are really in it, which the flag checks on them already take for granted. A helper test of its own seems unnecessary, because a wrong square would make those lookups or the double-step expectations fail at once.

@@ -39,6 +39,23 @@
   std::string text = SquareName(m.from) + SquareName(m.to);
   if (m.flags & kMovePromotion) text += "?qrbn"[m.flags & kPromotionKindMask];
   return text;
+}
+
+// A bare move from its two square names, as in "e2e4"; flags and undo fields
+// keep their defaults.
+MoveRecord MoveFromName(const char* name) {
+  MoveRecord m{};
+  m.from = static_cast<std::uint8_t>(testing::Sq(name));
+  m.to = static_cast<std::uint8_t>(testing::Sq(name + 2));
+  return m;
+}
+
+// A copy of the list's move with these squares. A missing move fails the test
+// and gives a blank record; nothing past the end of the list is read.
+MoveRecord ListedMove(const MoveList& list, const char* name) {
+  const std::uint16_t index = FindMove(MoveFromName(name), list);
+  EXPECT_LT(index, list.count) << name << " is not in the list";
+  return index < list.count ? list[index] : MoveRecord{};
 }
 
 std::vector<std::string> Names(const MoveList& list) {
@@ -472,21 +489,15 @@
 TEST(BoardGeneration, DoubleStepSetsPawnSquareAndEnPassantFollows) {
   Board88 board;
   SetInitialPosition(board);
-  MoveRecord e4{};
-  e4.from = SquareOf(6, 4);
-  e4.to = SquareOf(4, 4);
+  MoveRecord e4 = MoveFromName("e2e4");
   MakeMove(e4, board);
   EXPECT_EQ(board[kDoubleStepIndex], SquareOf(4, 4));
-  MoveRecord nf6{};
-  nf6.from = SquareOf(0, 6);
-  nf6.to = SquareOf(2, 5);
+  MoveRecord nf6 = MoveFromName("g8f6");
   MakeMove(nf6, board);
   EXPECT_EQ(board[kDoubleStepIndex], kNoSquare);
 
   Position p = FromFen("4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1");
-  MoveRecord step{};
-  step.from = SquareOf(6, 4);
-  step.to = SquareOf(4, 4);
+  MoveRecord step = MoveFromName("e2e4");
   MakeMove(step, p.board);
   MoveList list;
   GenerateLegalMoves(p.board, list, kBlack);
@@ -618,8 +629,7 @@
   Board88 board;
   SetInitialPosition(board);
   const Board88 before = board;
-  MoveRecord null{};
-  null.from = null.to = SquareOf(6, 4);
+  MoveRecord null = MoveFromName("e2e2");
   MakeMove(null, board);
   EXPECT_EQ(board, before);
   UnmakeMove(null, board);
@@ -630,10 +640,7 @@
   Position p = FromFen("r3k2r/8/8/3pP3/8/8/8/R3K2R w KQkq d6 0 1");
   MoveList list;
   GenerateLegalMoves(p.board, list, kWhite);
-  MoveRecord ep{};
-  ep.from = SquareOf(3, 4);
-  ep.to = SquareOf(2, 3);
-  MoveRecord& found = list[FindMove(ep, list)];
+  MoveRecord found = ListedMove(list, "e5d6");
   ASSERT_EQ(found.flags, kMoveEnPassant | kMoveCapture);
   MakeMove(found, p.board);
   EXPECT_EQ(found.capturedSquare, SquareOf(3, 3));
@@ -644,9 +651,7 @@
   UnmakeMove(found, p.board);
 
   // Rook captures on its home squares clear both sides' rights.
-  MoveRecord rook{};
-  rook.from = kSquareA1;
-  rook.to = kSquareA8;
+  MoveRecord rook = MoveFromName("a1a8");
   MakeMove(rook, p.board);
   EXPECT_EQ(p.board[kCastlingIndex], kWhiteKingSide | kBlackKingSide);
   UnmakeMove(rook, p.board);
@@ -716,27 +721,18 @@
   Position p = FromFen("rnbqkbnr/pppp1ppp/8/4p3/6P1/5P2/PPPPP2P/RNBQKBNR b KQkq - 0 1");
   MoveList list;
   GenerateLegalMoves(p.board, list, kBlack);
-  MoveRecord qh4{};
-  qh4.from = SquareOf(0, 3);
-  qh4.to = SquareOf(4, 7);
-  EXPECT_EQ(list[FindMove(qh4, list)].flags, kMoveCheck | kMoveMate);
-  MoveRecord qe7{};
-  qe7.from = SquareOf(0, 3);
-  qe7.to = SquareOf(1, 4);
-  EXPECT_EQ(list[FindMove(qe7, list)].flags, 0);
+  EXPECT_EQ(ListedMove(list, "d8h4").flags, kMoveCheck | kMoveMate);
+  EXPECT_EQ(ListedMove(list, "d8e7").flags, 0);
 }
 
 TEST(BoardSequence, CompleteMoveFlagsStopsAtTheFirstIllegalMove) {
   Board88 board;
   SetInitialPosition(board);
   const Board88 before = board;
-  MoveRecord moves[4] = {};
-  const int squares[4][2] = {{0x64, 0x44}, {0x13, 0x33}, {0x44, 0x24}, {0x14, 0x34}};
-  for (int i = 0; i < 4; ++i) {
-    moves[i].from = static_cast<std::uint8_t>(squares[i][0]);
-    moves[i].to = static_cast<std::uint8_t>(squares[i][1]);
-    moves[i].flags = 0x1230;  // stale bits, promotion kind none
-  }
+  MoveRecord moves[] = {MoveFromName("e2e4"), MoveFromName("d7d5"), MoveFromName("e4e6"),
+                        MoveFromName("e7e5")};
+  for (MoveRecord& move : moves)
+    move.flags = 0x1230;  // stale bits, promotion kind none
   moves[3].flags = 0x0042;
   // e2-e4 d7-d5, then e4-e6, which no pawn can play.
   CompleteMoveFlags(board, kWhite, moves, 4);
@@ -749,13 +745,7 @@
   EXPECT_EQ(moves[3].flags, 0x0042);
 
   // A capture gets its flags from the legal list.
-  MoveRecord exd5[3] = {};
-  exd5[0].from = 0x64;
-  exd5[0].to = 0x44;
-  exd5[1].from = 0x13;
-  exd5[1].to = 0x33;
-  exd5[2].from = 0x44;
-  exd5[2].to = 0x33;
+  MoveRecord exd5[] = {MoveFromName("e2e4"), MoveFromName("d7d5"), MoveFromName("e4d5")};
   CompleteMoveFlags(board, kWhite, exd5, 3);
   EXPECT_EQ(exd5[2].flags, kMoveCapture);
   EXPECT_EQ(exd5[2].capturedPiece, kBlack | kPawn);
